A Qt option that takes a value, such as -qwindowtitle, is silently accepted as the very last argument, so the window probably opens as if nothing were wrong. The user should instead be told on standard error that the option needs a value, with exit status 2.

When KindOf gives Kind::QtWithValue, AnswerWithoutWindow increments i to step over the value and never asks whether there is a value. If the option is the last argument, i moves past the end, the walk finishes and the function returns std::nullopt. main.cpp acts on a status only when it gets one, so startup goes on with an incomplete command line. What Qt then does with the dangling option probably varies by option: it may drop it or leave it among the arguments, where it could be mistaken for a path. Neither outcome tells the user what went wrong.

The walk is the right place for the check, because KindOf sees one argument at a time and cannot know whether another follows. Answer already receives the kind and the argument, so Kind::QtWithValue can serve as the missing-value case there, and no new enumerator is needed. I don't want to reuse the unknown option message, because the option is known and the text would mislead. A separate message with the same hint about --help and the same status 2 fits better.

With "marrowlyn -qwindowtitle", argc is 2 and i is 1. Today that yields std::nullopt; with the check, i + 1 equals argc, so standard error gets "marrowlyn: option '-qwindowtitle' needs a value" followed by the hint, and the result is 2. With "marrowlyn -qwindowtitle -Draft", argc is 3, so "-Draft" is still skipped as the title and the result is still std::nullopt. I leave the value itself unchecked, so a "--" right after such an option still counts as its value.

A test should pin down both of these command lines, plus a path followed by a trailing option. The comment at the top of the file has to mention the new stop. The new message is translatable, but it probably appears in English until the translations include it. The header describes status 2 only for options that are neither ours nor Qt's, so its comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sorts each argument before "--" into a path, a Qt option, help, version or an unknown option,
- * walking them in order with KindOf. The first help, version or unknown one stops the walk, and
- * Answer prints its reply and gives the exit status. Paths and Qt options let the walk go on, and
- * a walk that reaches the end or "--" yields nothing.
+ * walking them in order with KindOf. The first help, version or unknown one stops the walk, and so
+ * does a Qt option that ends the command line without its value; Answer prints the reply and gives
+ * the exit status. Paths and other Qt options let the walk go on, and a walk that reaches the end
+ * or "--" yields nothing.
  */
 #include "WindowCommandLine.h"
 
@@ -85,6 +86,14 @@
     switch (kind) {
     case Kind::Help: std::fputs(qPrintable(HelpText()), stdout); return 0;
     case Kind::Version: std::printf("marrowlyn %s\n", MARROWLYN_VERSION); return 0;
+    // Such an option comes here only when its value is missing.
+    case Kind::QtWithValue:
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main",
+                                                            "marrowlyn: option '%1' needs a value\n"
+                                                            "Try 'marrowlyn --help' for more information.")
+                                    .arg(QFile::decodeName(argument))));
+        return 2;
     default:
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("main",
@@ -103,10 +112,13 @@
         const Kind kind = KindOf(argv[i]);
         // The value is skipped unchecked: with "-qwindowtitle -Draft", "-Draft" is the title, not
         // an unknown option.
-        if (kind == Kind::QtWithValue)
+        if (kind == Kind::QtWithValue) {
+            if (i + 1 == argc)
+                return Answer(argc, argv, kind, argv[i]);
             ++i;
-        else if (kind == Kind::Help || kind == Kind::Version || kind == Kind::Unknown)
+        } else if (kind == Kind::Help || kind == Kind::Version || kind == Kind::Unknown) {
             return Answer(argc, argv, kind, argv[i]);
+        }
     }
     return std::nullopt;
 }
